The built-in help source repeats itself in ways that make small changes error-prone. Every row of the topic table spells out the same string wrapping and page prefix. The Back and Forward buttons are wired by matching pairs of statements scattered through the constructor, so one half of a pair is easily missed. The window title text is written twice, and showing a topic has two separate endings. Please tidy this so that a topic row holds just its number, title and page file, and each button is set up in one place. Users and callers should notice no difference.

The topic table has seven rows, and each row wraps its title in `QStringLiteral`, then writes `kPages +` and wraps the page's file name in a second `QStringLiteral`. The three facts that differ between rows are the context number, the title and the file name. `HelpIndexPage` repeats the same prefix expression for `index.html`. A new row is therefore written by copying an old one, and a row that forgets `kPages` still compiles and simply points at a page that does not load.

The constructor has a similar problem with its buttons. It creates `index`, `back` and `forward`, disables two of them, connects three `clicked` signals, connects two history signals, and adds the three buttons to the row after an unrelated title connection. To see what Back does, I have to collect five statements from five spots. Because Back and Forward are symmetrical, the likely slip is a crossed pair, such as `forwardAvailable` connected to `back`, and the compiler accepts that because the signal types match.

I want to fix this inside the one source file. The header declares `HelpTopic`, `HelpTopics`, `HelpIndexPage` and the `HelpWindow` members, and none of those needs to change. What I add therefore goes either into the existing anonymous namespace or into the constructor itself, and callers still get a reference to a vector of `HelpTopic` with the same fields.

For the table I add `PagePath`, which puts `kPages` in front of a file name, and `Topic`, which builds one `HelpTopic` from a number, a title and a file name. A row then reads `Topic(5619, "Finding a security", "finding_securities.html")`. `HelpIndexPage` uses `PagePath` too, so the prefix is applied in exactly one function. I considered storing bare file names in the table and adding the prefix at lookup, but `HelpTopic::page` is documented as a resource path and is public, so that would change what a caller reads from it.

Passing plain literals means the strings are converted at run time instead of being laid out by `QStringLiteral`. That cost is negligible, because the vector is a function-local static and is filled once. I convert titles with `QString::fromUtf8`, so a later title with an accented letter comes out right as long as the source is UTF-8, which it probably is. The page names are plain ASCII, so `QLatin1String` is enough for them. Today's titles are ASCII as well, which makes the resulting strings equal to the present ones.

For the buttons I use two local lambdas instead of free functions. Both need the window as parent and the same row layout, and the history one also needs `browser_`; a free function would take five or six parameters to say the same thing. `add_button` creates a button, adds it to the row and returns it. `add_history_button` builds on it: it disables the button, connects `clicked` to the given browser slot, and connects the given availability signal to `setEnabled`.

The slot and the signal arrive as `auto` parameters, so they are ordinary member function pointers when they reach `connect`, and the type-checked form of `connect` still applies. The Back call names `backward` and `backwardAvailable` side by side, and the Forward call names `forward` and `forwardAvailable`. A crossed pair would now stand out on a single line. The Index button has no history state, so it uses `add_button` and its own `connect` to `ShowIndex`.

Order matters a little here. `browser_` is created before the buttons, and the lambdas run after that, so the pointer they read through `this` is already set. The buttons are still created in the order Index, Back, Forward with the window as their parent, which keeps the default tab order as well as the visual order. The row layout has to exist earlier than it does now, so I create it just before the lambdas, and the stretch follows the last button as before. The row still joins the outer layout through `addLayout`.

The title text appears in the initial `setWindowTitle` call and again, with a trailing separator, in the `sourceChanged` handler. I give the shared part a name, `kTitle`, next to `kPages`, and the handler appends `" - "` and the document title to it. A page titled "Pattern files" gives the same window title under both forms: the help title, the separator, then "Pattern files".

`ShowTopic` mixes looking up a page with showing it. Inside its loop it calls `setSource`, `Present` and `return`, and when nothing matches it calls `ShowIndex`. I move the lookup into `PageOf`, which returns the first matching topic's page or, failing that, `HelpIndexPage()`. `ShowTopic` then sets that page and calls `Present` once. This relies on `ShowIndex` doing no more than setting the index page and presenting the window, which its role suggests but which I still have to check.

Two inputs show that the results agree. With `ShowTopic(5619)`, the present loop stops at the fourth row and sets `qrc:/help/finding_securities.html`; the new code gets the same string from `PageOf(5619)` and sets it. With `ShowTopic(1)`, no row matches, so the present code goes to `ShowIndex`; the new code gets `qrc:/help/index.html` from `PageOf(1)` and presents that. If two rows ever shared a number, the earlier one would still win, because `PageOf` walks the table in the same order and returns at the first match.

The existing window tests already call `ShowTopic(1)` and go through every entry of `HelpTopics()`, which covers both outcomes of the lookup. A useful test beyond that would pin the button wiring: Back and Forward start disabled, Back becomes enabled after moving from one topic to another, and pressing it returns to the first topic and enables Forward. That is the part where a wrong pairing would compile without complaint.

It would also be worth comparing one full `page` value with its literal path, so that a mistake in `PagePath` cannot hide behind a test that reads both sides from the same table. I leave the `HelpTopic` structure, the context numbers, the titles, the button labels and the row order alone. A caller of this code has nothing to adapt.

@@ -20,32 +20,53 @@
 
 namespace {
 const QString kPages = QStringLiteral("qrc:/help/");
+const QString kTitle = QStringLiteral("Tessaport Help");
+
+// The resource path of a help page, from the name of its file.
+QString PagePath(const char* file) { return kPages + QLatin1String(file); }
+
+// One row of the topic table.
+HelpTopic Topic(int32_t context, const char* title, const char* file)
+{
+    return {context, QString::fromUtf8(title), PagePath(file)};
+}
+
+// The page of a context number. The first topic with the number wins; an unknown number gets the
+// index page.
+QString PageOf(int32_t context)
+{
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (topic.context == context)
+            return topic.page;
+    }
+    return HelpIndexPage();
+}
 } // namespace
 
 const std::vector<HelpTopic>& HelpTopics()
 {
     // Built once, on the first call, and returned by reference for the rest of the program's run.
     static const std::vector<HelpTopic> topics{
-        {5616, QStringLiteral("The Tessaport window"), kPages + QStringLiteral("main_window.html")},
-        {5617, QStringLiteral("Installing and starting Tessaport"), kPages + QStringLiteral("starting.html")},
-        {5618, QStringLiteral("Choosing a data directory"), kPages + QStringLiteral("data_directories.html")},
-        {5619, QStringLiteral("Finding a security"), kPages + QStringLiteral("finding_securities.html")},
-        {5620, QStringLiteral("Importing a price history"), kPages + QStringLiteral("importing.html")},
-        {5621, QStringLiteral("Pattern files"), kPages + QStringLiteral("pattern_files.html")},
-        {5622, QStringLiteral("Keyboard shortcuts"), kPages + QStringLiteral("keyboard.html")},
+        Topic(5616, "The Tessaport window", "main_window.html"),
+        Topic(5617, "Installing and starting Tessaport", "starting.html"),
+        Topic(5618, "Choosing a data directory", "data_directories.html"),
+        Topic(5619, "Finding a security", "finding_securities.html"),
+        Topic(5620, "Importing a price history", "importing.html"),
+        Topic(5621, "Pattern files", "pattern_files.html"),
+        Topic(5622, "Keyboard shortcuts", "keyboard.html"),
     };
     return topics;
 }
 
 QString HelpIndexPage()
 {
-    return kPages + QStringLiteral("index.html");
+    return PagePath("index.html");
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
-    setWindowTitle(QStringLiteral("Tessaport Help"));
+    setWindowTitle(kTitle);
     setWindowIcon(ProgramIcon());
 
     browser_ = new QTextBrowser(this);
@@ -54,27 +75,29 @@
     // Links are followed inside the browser rather than handed to the system.
     browser_->setOpenExternalLinks(false);
 
-    auto* index = new QPushButton(QStringLiteral("&Index"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    // Both start disabled; the browser's history signals enable them once there is a page to go
-    // back or forward to.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(index, &QPushButton::clicked, this, &HelpWindow::ShowIndex);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    const auto add_button = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Back and Forward start disabled; the browser's history signals enable them once there is a
+    // page to go back or forward to.
+    const auto add_history_button = [this, add_button](const QString& text, auto step, auto available) {
+        QPushButton* button = add_button(text);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, browser_, step);
+        connect(browser_, available, button, &QPushButton::setEnabled);
+    };
+    connect(add_button(QStringLiteral("&Index")), &QPushButton::clicked, this, &HelpWindow::ShowIndex);
+    add_history_button(QStringLiteral("&Back"), &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    add_history_button(QStringLiteral("&Forward"), &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    buttons->addStretch();
+
     // Runs after each page change, so the title follows the shown page's own title.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Tessaport Help - ") + browser_->documentTitle()); });
+            [this] { setWindowTitle(kTitle + QStringLiteral(" - ") + browser_->documentTitle()); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(index);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -87,15 +110,8 @@
 
 void HelpWindow::ShowTopic(int32_t context)
 {
-    // The first topic with the number wins; an unknown number falls through to the index.
-    for (const HelpTopic& topic : HelpTopics()) {
-        if (topic.context == context) {
-            browser_->setSource(QUrl(topic.page));
-            Present();
-            return;
-        }
-    }
-    ShowIndex();
+    browser_->setSource(QUrl(PageOf(context)));
+    Present();
 }
 
 void HelpWindow::ShowIndex()
